The opening-window display test only covers the ending in which a `ready` arrives and the animation hands over. The other ending, where no `ready` comes within 12 seconds and the animation shows the main window itself, is not exercised on a real desktop, yet it is what saves a user whose page never loads. Please cover it under the same display condition, without making the run wait the full 12 seconds. It should also be checked that the summary's hand-over and reply times are set after a hand-over and stay unset after a give-up.

The file comment describes a window that opens, animates, hands over to a `ready` and is destroyed, and the existing case follows that path: it sends a `Ready` up front with the comment that the hand-over comes at t = 1.3, then expects `Summary::End::handed_over`. The animation has a second normal ending. `run` returns `gave_up` when no `ready` arrives within 12 seconds, after showing the main window through the callback it is given. That path matters most when something else has already gone wrong, so I want it checked against a real layered window too.

The obstacle is time. With the real clock, a give-up case would sit for at least 12 seconds under the virtual display. `run` already accepts a `Clock`, which supplies both `now()` and `sleep()`, so the test can speed time up without touching the program. I make a small `FastClock` that multiplies the real time by 4 and divides sleeps by 4. If the real clock reads 100.0 seconds it reports 400.0, and a requested sleep of 0.016 seconds lasts 0.004 real seconds. The 12 animation seconds then pass in about 3 real ones.

I prefer this to a clock that jumps ahead by a fixed step on each call. Such a clock would tie the number of frames to how often `run` happens to ask for the time, and it would no longer resemble a window being updated on a live desktop. Scaling the real clock keeps real frames going to a real window. A factor of 4 is modest on purpose: the new case keeps the existing expectation of more than 10 frames, and 3 seconds should leave ample room for that even on a slow virtual display.

Both cases need the same `KORVELIN_DISPLAY_TESTS` condition. Today it is the first statement of the test body. I move it into the `SetUp` of a fixture called `OpeningWindow`, where `GTEST_SKIP()` also prevents the body from running. With the variable unset, the existing case is still skipped with the same message. The suite and the existing test keep their names, so a filter on either still matches. If `opening_window_smoke` selects a single test by its full name, it would miss the new case, and that still has to be checked.

For the give-up itself, the case opens a channel and keeps the sending end alive without sending anything, so the ending comes from the time limit and not from a closed channel. The callback records the moment it is called, relative to a start taken just before `run`, and returns true. I expect that moment to be at least 11.9 animation seconds. The start precedes the animation's own zero, so the measured value can only come out larger; the 0.1 is there for rounding. If the callback is never called, `shown_at` stays at -1 and the same check fails. I set no upper bound, because that would only measure how busy the machine is.

The summary also carries `handover_t` and `reply_e`, both of which start at -1. At present the hand-over case checks the ending, the frames and the refused updates, but not these two, so a summary of -1 and -1 next to `handed_over` would pass. With the new checks that summary fails, while a `handover_t` of 1.3 passes. The give-up case expects the opposite, both values below zero, so the two endings are told apart by more than the enum.

One thing is new for the program: `run` now creates its window twice in one process when both cases run together. The first window is gone by then, as the existing case checks at its end, but the window class is probably registered again, and the second `run` has to tolerate that. If it did not, the case would report `no_window` instead of `gave_up`. The give-up case also ends by looking for a leftover `KorvelinOpening` window.

@@ -1,7 +1,8 @@
 // The opening window on a real Windows desktop (Wine under a virtual X display in ./test): it opens
 // as a topmost, click-through, never-activated layered window of class "KorvelinOpening", animates,
-// hands over to a `ready` and is destroyed. It needs a display, so it runs only when
-// KORVELIN_DISPLAY_TESTS is set (the opening_window_smoke test does that under xvfb-run).
+// hands over to a `ready`, or gives up without one and shows the main window, and is destroyed.
+// It needs a display, so these tests run only when KORVELIN_DISPLAY_TESTS is set (the
+// opening_window_smoke test does that under xvfb-run).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,24 @@
 using namespace opening;
 using namespace std::chrono_literals;
 
-TEST(OpeningWindow, OpensAnimatesHandsOverAndCloses) {
-    if (!std::getenv("KORVELIN_DISPLAY_TESTS")) GTEST_SKIP() << "needs a display: run by the opening_window_smoke test";
+class OpeningWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("KORVELIN_DISPLAY_TESTS")) GTEST_SKIP() << "needs a display: run by the opening_window_smoke test";
+    }
+};
 
+// The real clock sped up: the 12 seconds before the give-up pass in about three.
+class FastClock : public Clock {
+public:
+    double now() override { return steady_clock().now() * kSpeed; }
+    void sleep(double seconds) override { steady_clock().sleep(seconds / kSpeed); }
+
+private:
+    static constexpr double kSpeed = 4;
+};
+
+TEST_F(OpeningWindow, OpensAnimatesHandsOverAndCloses) {
     auto [tx, rx] = channel();
     auto [reply, wait] = reply_channel();
     ASSERT_TRUE(tx.send(Ready{std::move(reply), 200, 150, 640, 400}));  // hand over at t = 1.3
@@ -47,6 +63,8 @@
     watcher.join();
 
     EXPECT_EQ(s.end, Summary::End::handed_over);
+    EXPECT_GE(s.handover_t, 0.0f);
+    EXPECT_GE(s.reply_e, 0.0f);
     EXPECT_GT(s.frames, 10);
     EXPECT_EQ(s.failed_updates, 0);
     EXPECT_EQ(wait.wait_for(0s), ReplyWait::Outcome::answered);
@@ -59,4 +77,23 @@
     EXPECT_EQ(::FindWindowW(L"KorvelinOpening", nullptr), nullptr);
 }
 
+TEST_F(OpeningWindow, GivesUpWithoutReadyAndShowsTheMainWindow) {
+    auto [tx, rx] = channel();  // `tx` stays alive but sends nothing
+    FastClock clock;
+    const double start = clock.now();
+    double shown_at = -1;
+    auto s = run(std::move(rx), clock, [&] {
+        shown_at = clock.now() - start;
+        return true;
+    });
+
+    EXPECT_EQ(s.end, Summary::End::gave_up);
+    EXPECT_GT(s.frames, 10);
+    EXPECT_EQ(s.failed_updates, 0);
+    EXPECT_LT(s.handover_t, 0.0f);  // no hand-over began, no reply was sent
+    EXPECT_LT(s.reply_e, 0.0f);
+    EXPECT_GE(shown_at, 11.9);  // shown, and not before the 12 seconds were over (less rounding)
+    EXPECT_EQ(::FindWindowW(L"KorvelinOpening", nullptr), nullptr);
+}
+
 }  // namespace
